Calling `UnlockDoubleModel` for a role whose double model is already open runs the whole unlock again. Type 2 takes the coins a second time, type 1 counts another ad, and each matching type can set `value2` back to 0, which loses the teases that the model has collected. A repeated unlock must cost nothing and must leave `value2` and `adTimes` as they are. It should still raise `UnlockDoubleModelCompleteEvent`, even when the player has too few coins, so that a waiting view gets its answer. A first unlock must work as it does today.

`UnlockDoubleModel` checks that the role's configuration and record exist and that `type` equals `doubleUnlockType`. It then goes straight to payment and never asks whether the model is open already. The same record answers that question: `CheckIsDoubleModel` treats `value2 >= 0` as open, and `AddTeaseValue` uses the same test to decide whether `value2` grows with each tease. The unlock is therefore the one operation here that changes `value2` without reading it first.

The damage comes from the double meaning of `value2`. It is the lock state while it is negative and a tease counter afterwards. Each of the three payment branches opens the model by assigning 0, which is right for a locked model but wipes the counter of an open one. The coin branch also calls `SubCoin`, so the player pays a second time and ends up with less than before.

Take a role with `doubleUnlockType` 2, a `doubleUnlockCount` of 30, a `value2` of 5 and a player with 100 coins. Today a second call sets `value2` to 0, asks `SubCoin` to take 30 and raises the completion event, so 70 coins should be left. With the new check, `value2` stays 5, the coins stay at 100 and the completion event is raised. For an ad role with a `doubleUnlockCount` of 3 and `adTimes` already at 3, today's call raises `adTimes` to 4, passes the count test and resets `value2`. Afterwards `adTimes` stays 3 and `value2` is untouched.

I put the check in `UnlockDoubleModel` and do not rely on callers. The simulator does test `CheckIsDoubleModel` before it unlocks, but the model dialog passes the configured type straight to this function. An ad or a purchase probably finishes some time after the dialog opens, so a second confirmation is conceivable there. The function that takes the payment is the one place that protects every caller. The check comes after the existing type test, so a mismatched type still does nothing, whether the model is open or not.

For an open model I could return silently, but that would take away an answer that callers get today, because a repeated call that pays ends in `UnlockDoubleModelCompleteEvent`. A view may well wait for that event to close itself or refresh. Raising it is also truthful, since the model is open. One visible result does change: an open model with too few coins no longer raises the `coinNotEnough` tip and gets the completion event instead. That is correct, because there is nothing left to pay.

The rule that a non-negative `value2` means open would now be needed in three functions, and opening is written out three times. I move both into two small file-local functions, one that tests the state and one that starts the count. The second carries a comment saying that it is meant for a locked model, because that precondition is exactly what goes unenforced today. `AddTeaseValue` and `CheckIsDoubleModel` keep their results, since the test is the same comparison. Both functions stay local to this source file, so the class interface does not change.

The order in the coin branch has to survive. The model is opened before `SubCoin` runs, so that listeners of the coin event already see it open. This order now has a second benefit: a listener that asks for the same unlock during that event finds the model open and is not charged again. For a model that is still locked, the coin test, the ad count and the final announcement keep their present conditions.

A test should open a model with coins, tease the role a few times and unlock again, then expect the same coin count, the same `value2` and one more completion event. A second case should repeat this with fewer coins than the price and expect no tip. For the ad type, it should pin that `adTimes` stops growing once the model is open, and that a locked model still opens on the last required ad and not before.

@@ -9,6 +9,22 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// value2 is negative while the double model is locked; from 0 on the model is open and value2
+// counts its teases.
+bool IsDoubleModelOpen(const girl& g) {
+    return g.value2 >= 0;
+}
+
+// Opens the double model with no teases counted yet. Only for a locked model: an open one would
+// lose the teases it has.
+void OpenDoubleModel(girl& g) {
+    g.value2 = 0;
+}
+
+} // namespace
+
 // Looks up a role's saved progress and moves it forward. The other methods reach a role through
 // GetGirl and treat null as a role that can't progress. AddTeaseValue drives the main path: it
 // raises the value, announces it together with the speed, and lets OpenRedDot react to the result.
@@ -52,7 +68,7 @@
     }
     g->value += amount;
     // The double model counts its own teases, starting from 0 when it is unlocked.
-    if (g->value2 >= 0) {
+    if (IsDoubleModelOpen(*g)) {
         g->value2 += amount;
     }
     _events.TeaseValueChangeEvent.Raise(girlId, g->value);
@@ -79,7 +95,7 @@
 
 bool GameMgr::CheckIsDoubleModel(int32_t roleId) const {
     const girl* g = GetGirl(roleId);
-    return g && g->value2 >= 0;
+    return g && IsDoubleModelOpen(*g);
 }
 
 bool GameMgr::CheckCanDoubleModel(int32_t roleId) const {
@@ -90,11 +106,18 @@
 
 // The type must match the configured one: 2 pays with coins, 1 counts ads, and other types open
 // the model at once. It does not test the tease threshold; CheckCanDoubleModel answers that.
+// A model that is already open takes no coins, counts no ad and keeps its teases: with a value2
+// of 5 the call leaves 5 and only announces the completion again.
 void GameMgr::UnlockDoubleModel(int32_t roleId, int32_t type) {
     engine::Log::Info("roldId" + std::to_string(roleId));
     const Role* r = GameConfig::FindRole(roleId);
     girl* g = GetGirl(roleId);
     if (!r || !g || type != r->doubleUnlockType) {
+        return;
+    }
+    if (IsDoubleModelOpen(*g)) {
+        // Announced all the same, so a view that waits for the answer still gets it.
+        _events.UnlockDoubleModelCompleteEvent.Raise(roleId);
         return;
     }
     if (type == 2) {
@@ -102,8 +125,9 @@
             _events.TipContentEvent.Raise("coinNotEnough");
             return;
         }
-        // Opened before the coins go, so listeners of the coin event already see the double model.
-        g->value2 = 0;
+        // Opened before the coins go, so listeners of the coin event already see the double model,
+        // and one that asks for it again is not charged.
+        OpenDoubleModel(*g);
         SubCoin(countmath::TruncToInt32(r->doubleUnlockCount));
     } else if (type == 1) {
         g->adTimes += 1;
@@ -113,9 +137,9 @@
             _events.UnlockDoubleModelAdCountEvent.Raise();
             return;
         }
-        g->value2 = 0;
+        OpenDoubleModel(*g);
     } else {
-        g->value2 = 0;
+        OpenDoubleModel(*g);
     }
     _events.UnlockDoubleModelCompleteEvent.Raise(roleId);
 }
